Two of the browser operation tests pass even when the behaviour they describe is broken. The malformed-fields test is meant to show that refused requests cause no browser work. But none of its addresses leads to the fixture server, and it counts requests for "/" only. Its 400-character address does not reach the fixture either, although the comment says so. The test with a frame from a refused host never shows that the frame was refused. Both tests should fail when a refusal comes too late or does not happen, and the longest accepted address should really load a page.

The malformed-fields test sends a table of bad requests, expects bad_request for each, and then checks that the fixture server received no GET for "/". That last check is the only one that supports the "before any browser work" part of the test's name. It can hardly fail. The open rows use addresses such as "https:a.test/", or the 400-character address plus "y", and none of them carries the fixture server's port. The fixture listens on an ephemeral port, so a navigation started by mistake would go elsewhere and leave no trace there.

The accepted case has the same cause. long_address is "http://a.test/" followed by 386 letters, which means the default HTTP port. The comment says this loads the fixture's not-found page, but the request never reaches the fixture. The answer is probably load_failed, and since the check only asks for a code other than bad_request, it passes. An engine that refused the address for any other reason would pass as well.

I build the long address from url() and pad the path until the whole address has 400 characters. If the port is 45123, url("/") has 20 characters, so the path gets 380 letters. The existing size assertion still guards the boundary, and it holds for any number of port digits. I serve a titled page at that path, so the accepted open can be checked for ok and for the title "Longest". Under the present lines the same boundary case accepts a failed load.

Correcting the port alone is not enough, because the count looks at one path. If the 401-character address were loaded before being refused, the server would record it under its own long path and the count for "/" would still be 0. With the new lines, the test goes through everything the server recorded and fails with the method and target of each request. This covers the old check, since a GET for "/" would also be reported. It has to run before the accepted open, which does send a request.

Only some malformed forms can lead a browser to the fixture at all. The ftp, data and relative rows cannot, and an https address would not produce a readable request on a plain HTTP server. I therefore keep all of these rows and add the http counterparts of two of them: one with three slashes and one with none, both with the fixture's host and port. A browser repairs both into the fixture's "/second", so they are the forms where a late refusal would be visible. They lack a proper host part in the same way as the https rows, so I expect the same bad_request.

The read rows never touch the server, so an empty request list says nothing about them. EngineState keeps read_generation, which starts at 0 and numbers the page readings. Checking that it is still 0 after the table shows that a read with 401 elements, for example, was refused before a reading was numbered. I read it through with_state, the way these tests read the engine state elsewhere.

The frame test has a related weakness. It refuses pictures.test, opens a page that frames that host, and checks only that the open answered ok. If the frame were never requested, or were let through, the result would be the same and the test would prove nothing about whose refusal an open answers. GuardDouble records every check with host and port, so I look for the check of pictures.test there and expect no GET for "/" on the server, which is the path the frame asks for. The open should wait for the page's load, which includes its frame, so both facts should be settled when the answer arrives. The comment also speaks of a picture while the markup is an iframe, so I correct it.

I considered comparing the guard's calls before and after the malformed table too. The browser or the engine's start may add calls of their own at that moment, which would make such a comparison fragile, whereas the fixture's port is known only to this test. Everything I need is already declared by the rig, the server and the guard double, so no support file has to change.

@@ -39,8 +39,13 @@
     const char* op;
     Json fields;
   };
-  const std::string long_address = "http://a.test/" + std::string(386, 'x');  // 400 characters
+  // The long address and the http rows lead to the fixture site's own port: had the browser been
+  // sent to one of them, the site would have recorded the request.
+  const std::string authority = "a.test:" + std::to_string(rig.site().server().port());
+  const std::string longest_path = "/" + std::string(400 - url("/").size(), 'x');
+  const std::string long_address = url(longest_path);
   ASSERT_EQ(long_address.size(), 400u);
+  page(longest_path, "<!doctype html><title>Longest</title><p>Accepted</p>");
   const std::vector<Case> cases{
       {"open", {{"url", "ftp://a.test/"}}},
       {"open", {{"url", "data:text/html,hi"}}},
@@ -48,6 +53,9 @@
       {"open", {{"url", "https://"}}},
       {"open", {{"url", "https:///second"}}},  // a browser would read the host "second"
       {"open", {{"url", "https:a.test/"}}},
+      // A browser would read both as the fixture site's "/second".
+      {"open", {{"url", "http:///" + authority + "/second"}}},
+      {"open", {{"url", "http:" + authority + "/second"}}},
       {"open", {{"url", long_address + "y"}}},
       {"open", Json::object()},
       {"read", {{"elements", 401}}},
@@ -67,9 +75,16 @@
     EXPECT_EQ(got["code"], "bad_request") << item.op << " " << item.fields.dump();
     EXPECT_TRUE(got.contains("notes") && got.contains("state")) << got.dump();
   }
-  EXPECT_EQ(rig.site().server().count("GET", "/"), 0u);
-  // An address of exactly 400 characters is accepted (and loads the fixture's not-found page).
-  EXPECT_NE(answer("open", {{"url", long_address}})["code"], "bad_request");
+  // Nothing was loaded, whatever its path, and no reading of the page was numbered.
+  for (const auto& request : rig.site().server().requests()) {
+    ADD_FAILURE() << "a refused operation led to " << request.method << " " << request.target;
+  }
+  EXPECT_EQ(rig.with_state([](EngineState& state) { return state.read_generation; }), 0u);
+  // An address of exactly 400 characters is accepted, and its page loads.
+  Json accepted = answer("open", {{"url", long_address}});
+  ASSERT_EQ(accepted["ok"], true) << accepted.dump();
+  EXPECT_EQ(accepted["view"]["title"], "Longest");
+  EXPECT_GE(rig.site().server().count("GET", longest_path), 1u);
 }
 
 TEST_F(Operations, OpenAndReadGiveNumberedViewsInConsecutiveGenerations) {
@@ -229,11 +244,17 @@
 }
 
 TEST_F(Operations, OpenAnswersOnlyItsOwnRefusal) {
-  // The page loads a picture from a refused host: the open itself went well.
+  // The page frames a page of a refused host: the frame is refused, the open itself went well.
   rig.guard().refuse_host("pictures.test");
   page("/with-picture", "<!doctype html><title>Pictured</title><iframe src=\"" + url("/", "pictures") + "\"></iframe>");
   Json opened = answer("open", {{"url", url("/with-picture")}});
-  EXPECT_EQ(opened["ok"], true) << opened.dump();
+  ASSERT_EQ(opened["ok"], true) << opened.dump();
+  EXPECT_EQ(opened["view"]["title"], "Pictured");
+  // The guard was asked about the frame's host, and the frame's page was never fetched.
+  const std::string frame_check = "check:pictures.test:" + std::to_string(rig.site().server().port());
+  const auto calls = rig.guard().calls();
+  EXPECT_GE(std::count(calls.begin(), calls.end(), frame_check), 1) << frame_check;
+  EXPECT_EQ(rig.site().server().count("GET", "/"), 0u);
 }
 
 TEST_F(Operations, BackReturnsLeavesErrorPagesAndStopsAtTheFirstPage) {
